When I close the window while tasks are under way, I can send the client to the background or quit at once. Neither suits someone who wants the work finished and the client gone afterwards: in the background it keeps running until somebody comes back. The closing question should also offer to quit once the tasks have ended, with or without a system tray. The tray menu should let me change that choice, and the tray should show which tasks are under way. Bringing the window back, or signing out, must cancel the pending quit.

The closing question handles two answers besides cancelling. `background` calls `runInBackground()`, which hides the window, and `quit` sets `mQuitting` so that the next close goes through. After `runInBackground()` the client has no plan for its own end. It stays hidden after the last task has finished, until the user opens it again or picks the quit entry of the tray menu. On a desktop without a tray that is worse, because the function returns at the `isSystemTrayAvailable()` check and leaves nothing on screen.

The tray also says very little. Its tooltip is set once, when the icon is made, to a fixed program name. A user who wonders whether it is time to quit has to bring the window back to find out. A client that quits by itself has to show what it is waiting for, so I treat the tray's account of the tasks as part of the same feature.

The choice needs a home, and this class's header stays as it is, so I cannot add a member or a slot. A checkable `QAction`, made in the constructor and owned by the window, holds the choice well. Its check mark is the state, `toggled` announces changes, and the same object can sit in the tray menu. It exists even when no tray is ever made, so the question works the same way there. The file already keeps a role in `mLoginAction`'s data, so state carried by an action fits its habits.

To learn that the tasks have ended I could connect to each record's `sigApkTaskStateChanged`. That means tracking insertions, removals and model resets, and it reports single tasks while I need the state of the whole table. `anyUnderWay()` answers that question directly, so a timer that asks once a second is simpler. The table repaints its status column once a second as well, so the rhythm is not new to the program.

One look is not enough to decide, though. `anyUnderWay()` is true while a task is queued or running, and a step that ends marks the task completed before the queue takes it further. There is probably a short moment between two steps when the task is neither queued nor running. Quitting in that moment would drop a download that still has to be signed. I therefore require three checks in a row without a task under way, and any check that finds one sets the count back to zero.

Take a task that is running when the user picks the new answer. Under the present lines the only comparable answer is `background`: the window hides, the task completes, and the process stays. Under the new lines the checks keep the count at 0 while the task runs. After it ends they give 1, 2 and 3, and the third sets `mQuitting`, closes the window and ends the application. If two checks fall between two steps, the count reaches 2, the next check sees the task queued, and the count is 0 again.

The late quit uses the same three calls as the tray menu's quit entry: `mQuitting = true`, `close()` and `QCoreApplication::quit()`. The explicit `quit()` matters because closing a hidden window ends nothing by itself, as the comment in the menu's handler says. Going through `close()` also keeps the single path that hides the tray icon.

A task that fails or is paused is not under way, so it does not hold the client open. I considered staying when a task has failed, but then one bad file would defeat the whole request. The record carries its failure, so the user probably finds it in the table after the next sign-in. Waiting for success alone would be a different promise from waiting for the tasks to end.

Bringing the window back has to cancel the choice. Otherwise a user who clicks a notice and starts working would see the window vanish when the last task ends. `onActivate()` is where the tray, a notice and a second start of the client all arrive, so it unticks the action and disables it. The entry is greyed while the window is open and enabled again by `runInBackground()`. The next close during a task asks the question afresh, and the answer sets the check mark either way.

Signing out needs the same care. Once the account is gone its tasks probably leave the table, and an empty table looks exactly like finished work. Three checks later the client would quit although nothing had finished. The signed-out branch of `onLoginStateChanged()` therefore unticks the action. If the sign-out comes from the late quit itself, unticking does no harm.

The timer has a different lifetime from the choice. It starts in `runInBackground()` and stops in `closeEvent()`, and not in `onActivate()`, because the tray icon stays in place after the window returns. If the timer stopped there, the icon would go on claiming a number of tasks from the moment of the click. With the choice unticked, a tick only refreshes the tray's texts and returns, so an open window is never closed by it.

For the texts, running tasks come before queued ones, and the tooltip names at most three. File names longer than 24 characters are cut to 23 and an ellipsis, because some platforms allow a tooltip little room. The count and the note about quitting precede the names, so a cut takes the least important part. With a running demo.apk and a queued other.apk, the present tooltip is the bare program name. The new one adds a line counting 2 tasks, then the note if the choice is on, then one line for each file with its status as the table words it. The first line is read back from the tooltip, so the program name stays where it is set today.

Some desktops show no tooltip for tray icons at all. For them the count is also the first entry of the tray menu, disabled because it is only a text. The new button, the menu entries and the tooltip's count and note all go through `tr()`. Whether the translation files already hold entries for them still has to be checked; without one, the source text appears. The existing buttons keep their object names and handling, and `background` stays the default.

A test should close the window with a task under way, click `quitWhenDoneButton`, and check that the window is hidden, `quitWhenDoneAction` is checked and `backgroundTimer` is active. It should then end the task and see the client close only after the third idle check. Other cases should call `onActivate()` and sign out while the choice is on, and expect the action to be unticked. One more should click `backgroundButton` and expect the client to stay after the task ends. None of these needs a tray, so they can run where the platform offers none.

@@ -3,7 +3,9 @@
  * task pages. The stack is switched by sigLoginStateChanged and by the guide's end. The login
  * action's data tells which of its two roles it plays: 1 for signing in, 2 for signing out.
  * Closing while tasks are under way asks first; the answer can hide the window behind a tray icon,
- * or quit through mQuitting. A close that goes through signs the account out. At start the window
+ * hide it and quit once the tasks have ended, or quit at once through mQuitting. From the first
+ * hiding to the close a timer keeps the tray's account of the tasks up to date, and it carries out
+ * the late quit. A close that goes through signs the account out. At start the window
  * asks the service for the latest version and offers a download when it differs from the installed
  * one.
  */
@@ -23,6 +25,7 @@
 #include "service/serviceurl.h"
 #include "settingscontroller.h"
 #include "settingsview.h"
+#include "tasks/apkinfo.h"
 #include "tasks/apkrecords.h"
 #include "titlebar.h"
 
@@ -41,8 +44,78 @@
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often a client that went to the background looks at its tasks.
+constexpr int kBackgroundCheckMs = 1000;
+// A task between two steps may be neither queued nor running for a moment. Only this many checks
+// in a row without a task under way count as the end of the work.
+constexpr int kIdleChecksToQuit = 3;
+// The property of the background timer that counts those checks.
+constexpr char kIdleChecks[] = "idleChecks";
+// Some platforms cut a long tooltip, so it names few tasks and shortens their names.
+constexpr int kToolTipTasks = 3;
+constexpr int kToolTipNameLength = 24;
+
+// The choice to quit once the tasks have ended; made in the window's constructor.
+QAction *quitWhenDoneAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(QStringLiteral("quitWhenDoneAction"));
+}
+
+// The timer that looks at the tasks; made in the window's constructor.
+QTimer *backgroundTimer(const QWidget *window)
+{
+    return window->findChild<QTimer *>(QStringLiteral("backgroundTimer"));
+}
+
+// One line for each task under way, its file name and status; the running ones come first.
+QStringList tasksUnderWay()
+{
+    const VaruApkRecords *records = VaruUserModel::instance()->apkRecords();
+    QStringList running;
+    QStringList queued;
+    for (int row = 0; row < records->rowCount(); ++row) {
+        const QSharedPointer<VaruApkInfo> task = records->recordAt(row);
+        const bool isRunning = task->taskState() == VaruApkInfo::TaskState::Running;
+        if (!isRunning && task->taskState() != VaruApkInfo::TaskState::Queued)
+            continue;
+        QString name = task->fileName();
+        if (name.length() > kToolTipNameLength)
+            name = name.left(kToolTipNameLength - 1) + QChar(0x2026);
+        // The table's own words, which know whether signing or packing follows.
+        const QString status
+            = records->index(row, VaruApkRecords::StatusColumn).data().toString().simplified();
+        (isRunning ? running : queued) << QStringLiteral("%1: %2").arg(name, status);
+    }
+    return running + queued;
+}
+
+// Writes the tasks under way into the tray's tooltip, and their number into its menu too, since
+// some desktops show no tooltip.
+void showBackgroundState(QSystemTrayIcon *tray, bool quits)
+{
+    const QStringList tasks = tasksUnderWay();
+    const QString count = tasks.isEmpty()
+        ? VaruMainWindow::tr("没有正在进行的任务")
+        : VaruMainWindow::tr("%1个任务正在进行").arg(tasks.size());
+    tray->contextMenu()
+        ->findChild<QAction *>(QStringLiteral("taskCountAction"))
+        ->setText(count);
+    // The first line is the program's name, set when the icon was made.
+    QStringList lines;
+    lines << tray->toolTip().section(QLatin1Char('\n'), 0, 0) << count;
+    if (quits)
+        lines << VaruMainWindow::tr("任务结束后将自动退出");
+    lines += tasks.mid(0, kToolTipTasks);
+    tray->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 VaruMainWindow::VaruMainWindow(QWidget *parent) : QFrame(parent)
 {
@@ -100,6 +173,36 @@
     // A task that ends while the user works elsewhere is told on the desktop.
     mNotifier = new VaruDesktopNotifier(this, VaruUserModel::instance()->apkRecords(), this);
     connect(mNotifier, &VaruDesktopNotifier::sigActivate, this, &VaruMainWindow::onActivate);
+    // The check mark is the choice to quit once the tasks have ended. The action is enabled only
+    // while the window is in the background, where the tray menu offers it.
+    auto *quitWhenDone = new QAction(tr("任务结束后退出"), this);
+    quitWhenDone->setObjectName(QStringLiteral("quitWhenDoneAction"));
+    quitWhenDone->setCheckable(true);
+    quitWhenDone->setEnabled(false);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("backgroundTimer"));
+    timer->setInterval(kBackgroundCheckMs);
+    connect(quitWhenDone, &QAction::toggled, this, [this, timer](bool quits) {
+        // Each choice starts counting anew.
+        timer->setProperty(kIdleChecks, 0);
+        if (mTray)
+            showBackgroundState(mTray, quits);
+    });
+    connect(timer, &QTimer::timeout, this, [this, timer, quitWhenDone] {
+        if (mTray)
+            showBackgroundState(mTray, quitWhenDone->isChecked());
+        if (!quitWhenDone->isChecked())
+            return;
+        const bool underWay = VaruUserModel::instance()->apkRecords()->anyUnderWay();
+        const int idleChecks = underWay ? 0 : timer->property(kIdleChecks).toInt() + 1;
+        timer->setProperty(kIdleChecks, idleChecks);
+        if (idleChecks < kIdleChecksToQuit)
+            return;
+        // The same way out as the tray menu's quit.
+        mQuitting = true;
+        close();
+        QCoreApplication::quit();
+    });
     resize(1000, 680);
     checkVersion();
     // The names the widgets are found by.
@@ -133,6 +236,8 @@
         mTitleBar->setTabsVisible(false);
         mLoginAction->setText(tr("登录"));
         mLoginAction->setData(1);
+        // Without an account there is no task under way, which must not pass for finished work.
+        quitWhenDoneAction(this)->setChecked(false);
         // A service address saved while signed in is the next sign-in's.
         VaruControllerSet::instance()
             ->controller<VaruSettingsController>()
@@ -153,6 +258,11 @@
 
 void VaruMainWindow::onActivate()
 {
+    // The user is back, so the window must not close by itself when the tasks end. The timer goes
+    // on, because the tray icon stays and still tells how many tasks are under way.
+    QAction *quitWhenDone = quitWhenDoneAction(this);
+    quitWhenDone->setChecked(false);
+    quitWhenDone->setEnabled(false);
     showNormal();
     raise();
     activateWindow();
@@ -178,6 +288,7 @@
     mQuitting = false;
     if (mTray)
         mTray->hide();
+    backgroundTimer(this)->stop();
     QFrame::closeEvent(event);
     // Every close that gets this far signs the account out, and onLoginStateChanged then moves the
     // content back to the sign-in view.
@@ -201,10 +312,14 @@
         ->setObjectName(QStringLiteral("cancelCloseButton"));
     // Cancel, or closing the box, does nothing more, because the close event is already ignored.
     box->setDefaultButton(background);
-    connect(
-        box, &QMessageBox::buttonClicked, this, [this, background, quit](QAbstractButton *button) {
-            if (button == background) {
+    QPushButton *quitLater = box->addButton(tr("任务结束后退出"), QMessageBox::AcceptRole);
+    quitLater->setObjectName(QStringLiteral("quitWhenDoneButton"));
+    connect(box, &QMessageBox::buttonClicked, this,
+        [this, background, quitLater, quit](QAbstractButton *button) {
+            if (button == background || button == quitLater) {
                 runInBackground();
+                // The answer decides, whatever an earlier one left behind.
+                quitWhenDoneAction(this)->setChecked(button == quitLater);
             } else if (button == quit) {
                 // The records keep the tasks under way: they go on after the next sign-in.
                 mQuitting = true;
@@ -219,6 +334,9 @@
 void VaruMainWindow::runInBackground()
 {
     hide();
+    // Both are needed without a tray too: the closing question can ask for the late quit there.
+    quitWhenDoneAction(this)->setEnabled(true);
+    backgroundTimer(this)->start();
     // Where the desktop has a tray, its icon brings the window back or quits; elsewhere a
     // second start of the client or a click on a notice brings it back.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
@@ -229,8 +347,14 @@
         mTray = new QSystemTrayIcon(QIcon(QStringLiteral(":/icon/logo")), this);
         mTray->setToolTip(QStringLiteral("Varu"));
         auto *menu = new QMenu(this);
+        // Only a text: showBackgroundState writes the number of tasks under way into it.
+        QAction *taskCount = menu->addAction(QString());
+        taskCount->setObjectName(QStringLiteral("taskCountAction"));
+        taskCount->setEnabled(false);
+        menu->addSeparator();
         connect(menu->addAction(tr("打开Varu")), &QAction::triggered, this,
             &VaruMainWindow::onActivate);
+        menu->addAction(quitWhenDoneAction(this));
         connect(menu->addAction(tr("退出")), &QAction::triggered, this, [this] {
             mQuitting = true;
             close();
@@ -245,6 +369,8 @@
                     onActivate();
             });
     }
+    // The icon appears with the present state; the timer keeps it up to date from here.
+    showBackgroundState(mTray, quitWhenDoneAction(this)->isChecked());
     mTray->show();
 }
 
